The functions that draw the Skat pictures repeat the same mechanical steps. The winning marker, the icon chip, the plaque tags, the key panel frames, the bid spin field, the skat tray and the Ramsch band each spell out the same sequence for filling a shape and stroking its edge. Most of them, and the key panel, also wrap their one picture as a single cel at origin 0, 0 by hand. This hides what differs between the pictures: shape, colours and sizes. Please remove that repetition. The generated sprites must stay exactly as they are, pixel for pixel.

The drawing functions here are short, but much of their length is not about the picture they draw. After a path is built and a fill source is set, the same four calls follow: cairo_fill_preserve, SetColour for the edge, cairo_set_line_width and cairo_stroke. I find that sequence in WinningMarker, in the chip branch of the icon drawing, in Tag, Frame, BidSpinField, the slots of Tray, and RamschPicture. Only three values vary between the seven: the edge colour, its alpha and the line width.

The second repetition is the return value. A function that produces one picture has to hand back a std::vector<PlacedCel>, so it opens with a double brace around look::Draw and closes with 0, 0 and the matching braces. WinningMarker, Frame, BidSpinField, KeyPanel, Tray and RamschPicture do this around a whole lambda. Tag does it around a local Picture named tag. In the lambda cases the wrapper also pushes the drawing code far to the right, and the two zeros that give the origin end up on a line of their own, a long way from the call they belong to.

None of this is a bug, because each copy is correct today. The cost falls on whoever reads or changes the pictures. To see that the tray slots have a fainter edge than the key frames, I have to compare two nearly identical blocks and find 0.5 in one and 0.55 in the other. A new picture has to copy the sequence again, and leaving out the preserve variant of the fill would lose the path before the stroke without any compile error.

I therefore want two small helpers in the anonymous namespace, ahead of the first drawing function. FillAndOutline takes the context, the edge colour, an alpha and a line width, and performs the four calls in their present order. OneCel takes a finished Picture and returns it as the only cel of a sprite, with its origin at 0, 0. Each does one job, and neither needs to know which picture it serves.

The fill source stays outside FillAndOutline on purpose. Some shapes are filled with a flat colour, such as the cream of the icon chip, while WinningMarker, Tag and RamschPicture use VerticalGradient. A helper that also took the fill would need either two forms or a callback, and it would be harder to read than the two lines it replaces. Using whatever source is current when the helper is called covers both kinds without extra parameters.

For the same reason I do not fold the path into the helper. Five of the seven shapes are rounded rectangles, so a combined function for an edged rounded box is tempting. But the marker is an arrow and the chip is a circle made with cairo_arc, so those two would keep the long form. Leaving the path to the caller lets one helper serve all seven shapes.

The default arguments follow what the code already does most often. SetColour in the shared drawing header defaults its alpha to 1, and FillAndOutline does the same, so the chip edge in ink and the tag edge in cream pass only a colour. The line width defaults to 1, which is the value in six of the seven places. RamschPicture is the exception, with an opaque gold edge of width 2, so it passes both numbers. Alpha comes before width because more callers need it, and because that matches the order of arguments in SetColour.

WinningMarker has one further piece of ceremony: a cairo_move_to, six cairo_line_to calls and a cairo_close_path for the arrow. The shared header already declares look::PolygonPath, which issues exactly that series from a list of points. I use it with the same seven points in the same order, from 6, 1 round to 6, 10. The coordinates are small integers, so they convert to the double pairs it expects without loss, and the resulting path is the same.

OneCel could take the width, the height and the drawing function and call look::Draw itself. I prefer to give it a Picture. Tag already has its picture in a local variable, so the same helper fits there directly, and the call to look::Draw stays visible where the canvas size is chosen. It also avoids a std::function parameter in this file, which would call for another include.

Taking the picture by const reference means one more copy of its pixels than today, when the result of look::Draw directly initialises the PlacedCel. The largest of these canvases is that of KeyPanel, 800 by 100 pixels at four bytes each, so the extra copy is 320000 bytes at most, made once per call. In a tool that runs at build time this does not matter, and the simpler signature is worth it.

As a first example, take Frame with x 175, y 2, w 370 and h 60. At present it draws on a canvas of 545 by 62, builds a rounded rectangle at 177.5, 4.5 measuring 365 by 55, fills it with ink at alpha 0.25, and strokes it in gold at alpha 0.55 with width 1. It returns one cel with origin 0, 0. With the helpers, the canvas, the rectangle and the fill are written as before, and FillAndOutline receives look::kGold and 0.55 with the width left at 1. The cairo calls are the same and in the same order, so the cel is the same too.

As a second example, take RamschPicture, where the values differ from the defaults. Today the band is filled with a gradient from look::kWineLight to look::kWine, then stroked with SetColour(cr, look::kGold), which means alpha 1, and with line width 2. The new call passes 1 and 2 explicitly. If the width were forgotten there, the band's edge would become half as thick, so this is the call I check most carefully. The word RAMSCH is still drawn after the stroke, so the round line join that look::CentredText sets cannot affect the band's edge.

The remaining order-sensitive places also hold. In BidSpinField the outer box is filled with plain cairo_fill and has no edge, so it keeps its own call and only the inner well uses the helper. In Tray both slots go through the loop, and the stroke clears the path after each slot, just as now. Tag still paints its dark rim with its own cairo_fill before the chip. KeyPanel has no edge sequence of its own, so it gains only the shorter return. The function signatures do not change, so the code that lists the sprites needs no change either.

What a check should pin down is the output, since nothing else is meant to move. Running the tool before and after into two empty folders and comparing the .tex files byte for byte covers every affected picture at once, because each sprite carries its pixels, its size and its origin. Within that comparison, the sprites I would look at first are the winning marker, for the path; the tray and the key frames, for the two alphas; and the Ramsch band, for the line width.

@@ -28,25 +28,26 @@
 
 constexpr Colour kRed{190, 30, 40};
 
+// A sprite of one picture, its top-left corner at the view's anchor.
+std::vector<PlacedCel> OneCel(const Picture& picture) {
+    return {{picture, 0, 0}};
+}
+
+// Fills the current path with the current source, then strokes its edge in the colour.
+void FillAndOutline(cairo_t* cr, const Colour& outline, double alpha = 1, double width = 1) {
+    cairo_fill_preserve(cr);
+    SetColour(cr, outline, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // A downward arrow in gold: the card under it wins the trick.
 std::vector<PlacedCel> WinningMarker() {
-    return {{look::Draw(20, 22,
-                        [](cairo_t* cr) {
-                            cairo_move_to(cr, 6, 1);
-                            cairo_line_to(cr, 14, 1);
-                            cairo_line_to(cr, 14, 10);
-                            cairo_line_to(cr, 19, 10);
-                            cairo_line_to(cr, 10, 21);
-                            cairo_line_to(cr, 1, 10);
-                            cairo_line_to(cr, 6, 10);
-                            cairo_close_path(cr);
-                            VerticalGradient(cr, 1, 21, look::kTextGold, look::kGoldDark);
-                            cairo_fill_preserve(cr);
-                            SetColour(cr, look::kInk, 0.8);
-                            cairo_set_line_width(cr, 1);
-                            cairo_stroke(cr);
-                        }),
-             0, 0}};
+    return OneCel(look::Draw(20, 22, [](cairo_t* cr) {
+        look::PolygonPath(cr, {{6, 1}, {14, 1}, {14, 10}, {19, 10}, {10, 21}, {1, 10}, {6, 10}});
+        VerticalGradient(cr, 1, 21, look::kTextGold, look::kGoldDark);
+        FillAndOutline(cr, look::kInk, 0.8);
+    }));
 }
 
 // A small icon: a suit sign, or a letter on a chip for Null and Grand.
@@ -56,10 +57,7 @@
         if (chip) {
             cairo_arc(cr, c, c, c - 0.5, 0, 2 * M_PI);
             SetColour(cr, look::kCream);
-            cairo_fill_preserve(cr);
-            SetColour(cr, ink);
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
+            FillAndOutline(cr, ink);
             look::CentredText(cr, glyph, c, c + 0.5, 8, ink, ink, 0, false);
         } else {
             look::CentredText(cr, glyph, c, c, 12, ink, look::kCream, 1, false);
@@ -77,13 +75,10 @@
         cairo_fill(cr);
         RoundedRect(cr, 1, 0.5, w - 2, kHeight - 2, 7.5);
         VerticalGradient(cr, 1, kHeight - 1, chip, look::Mix(chip, look::kInk, 0.35));
-        cairo_fill_preserve(cr);
-        SetColour(cr, look::kCream);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        FillAndOutline(cr, look::kCream);
         look::CentredText(cr, text, w / 2.0, kHeight / 2.0, 10, look::kCream, look::kInk, 1.5);
     });
-    return {{tag, 0, 0}};
+    return OneCel(tag);
 }
 
 // The score panel: cel 0 with the points column ruled off, cel 1 without.
@@ -110,77 +105,54 @@
 // A frame inside the key panel: a darker well with a gold edge at (x, y) from the view's anchor;
 // the clear rest of the canvas is cropped away.
 std::vector<PlacedCel> Frame(int x, int y, int w, int h) {
-    return {{look::Draw(x + w, y + h,
-                        [=](cairo_t* cr) {
-                            RoundedRect(cr, x + 2.5, y + 2.5, w - 5, h - 5, 5);
-                            SetColour(cr, look::kInk, 0.25);
-                            cairo_fill_preserve(cr);
-                            SetColour(cr, look::kGold, 0.55);
-                            cairo_set_line_width(cr, 1);
-                            cairo_stroke(cr);
-                        }),
-             0, 0}};
+    return OneCel(look::Draw(x + w, y + h, [=](cairo_t* cr) {
+        RoundedRect(cr, x + 2.5, y + 2.5, w - 5, h - 5, 5);
+        SetColour(cr, look::kInk, 0.25);
+        FillAndOutline(cr, look::kGold, 0.55);
+    }));
 }
 
 // The key panel: a wooden band right of the score panel across the top.
 // The bid spin box's field: a dark well for the value, the two arrows to its right.
 std::vector<PlacedCel> BidSpinField() {
-    return {{look::Draw(kBidSpinFieldWidth, kBidSpinFieldHeight,
-                        [](cairo_t* cr) {
-                            RoundedRect(cr, 0.5, 0.5, kBidSpinFieldWidth - 1, kBidSpinFieldHeight - 1, 5);
-                            SetColour(cr, look::kDeepBlueLight);
-                            cairo_fill(cr);
-                            RoundedRect(cr, 3.5, 6.5, 38, 27, 3);
-                            SetColour(cr, Mix(look::kDeepBlue, look::kInk, 0.45));
-                            cairo_fill_preserve(cr);
-                            SetColour(cr, look::kGoldDark);
-                            cairo_set_line_width(cr, 1);
-                            cairo_stroke(cr);
-                        }),
-             0, 0}};
+    return OneCel(look::Draw(kBidSpinFieldWidth, kBidSpinFieldHeight, [](cairo_t* cr) {
+        RoundedRect(cr, 0.5, 0.5, kBidSpinFieldWidth - 1, kBidSpinFieldHeight - 1, 5);
+        SetColour(cr, look::kDeepBlueLight);
+        cairo_fill(cr);
+        RoundedRect(cr, 3.5, 6.5, 38, 27, 3);
+        SetColour(cr, Mix(look::kDeepBlue, look::kInk, 0.45));
+        FillAndOutline(cr, look::kGoldDark);
+    }));
 }
 
 std::vector<PlacedCel> KeyPanel() {
-    return {{look::Draw(kKeyPanelWidth, kKeyPanelHeight,
-                        [](cairo_t* cr) {
-                            WoodPanel(cr, kScorePanelWidth + 2, 1, kKeyPanelWidth - kScorePanelWidth - 3,
-                                      kKeyPanelHeight - 2, 8);
-                        }),
-             0, 0}};
+    return OneCel(look::Draw(kKeyPanelWidth, kKeyPanelHeight, [](cairo_t* cr) {
+        WoodPanel(cr, kScorePanelWidth + 2, 1, kKeyPanelWidth - kScorePanelWidth - 3, kKeyPanelHeight - 2, 8);
+    }));
 }
 
 // The two-slot tray the skat is laid into.
 std::vector<PlacedCel> Tray() {
     constexpr int kW = 268, kH = 200;
-    return {{look::Draw(kW, kH,
-                        [](cairo_t* cr) {
-                            DrawDialogFrame(cr, kW, kH);
-                            for (int slot = 0; slot < 2; slot++) {
-                                RoundedRect(cr, (slot == 0 ? 59 : 135) - 3.5, 39 - 3.5, 78, 103, 6);
-                                SetColour(cr, look::kInk, 0.35);
-                                cairo_fill_preserve(cr);
-                                SetColour(cr, look::kGold, 0.5);
-                                cairo_set_line_width(cr, 1);
-                                cairo_stroke(cr);
-                            }
-                        }),
-             0, 0}};
+    return OneCel(look::Draw(kW, kH, [](cairo_t* cr) {
+        DrawDialogFrame(cr, kW, kH);
+        for (int slot = 0; slot < 2; slot++) {
+            RoundedRect(cr, (slot == 0 ? 59 : 135) - 3.5, 39 - 3.5, 78, 103, 6);
+            SetColour(cr, look::kInk, 0.35);
+            FillAndOutline(cr, look::kGold, 0.5);
+        }
+    }));
 }
 
 // The Ramsch picture: the word on a wine band, faded in and out over the key panel.
 std::vector<PlacedCel> RamschPicture() {
-    return {{look::Draw(175 + 360, 62,
-                        [](cairo_t* cr) {
-                            cairo_translate(cr, 175, 0);
-                            RoundedRect(cr, 2, 4, 356, 54, 10);
-                            VerticalGradient(cr, 4, 58, look::kWineLight, look::kWine);
-                            cairo_fill_preserve(cr);
-                            SetColour(cr, look::kGold);
-                            cairo_set_line_width(cr, 2);
-                            cairo_stroke(cr);
-                            look::CentredText(cr, "RAMSCH", 180, 31, 30, look::kTextGold, look::kInk, 2);
-                        }),
-             0, 0}};
+    return OneCel(look::Draw(175 + 360, 62, [](cairo_t* cr) {
+        cairo_translate(cr, 175, 0);
+        RoundedRect(cr, 2, 4, 356, 54, 10);
+        VerticalGradient(cr, 4, 58, look::kWineLight, look::kWine);
+        FillAndOutline(cr, look::kGold, 1, 2);
+        look::CentredText(cr, "RAMSCH", 180, 31, 30, look::kTextGold, look::kInk, 2);
+    }));
 }
 
 std::vector<PlacedCel> Button(const char* caption) {
